The XML companion is meant to show what a shredding job did, but its records say too little about the storage. A disk wipe record has no drive or mount point among its named values, and a file record gives only those two. Wipe records should name the drive given by the letter in their statistics. Wherever a drive is named, the record should also say whether it is mounted and, if so, give its known type, device, label and file system, and whether it is copy-on-write or solid-state, because overwriting may not reach old data there. Existing values stay as they are.

RecordFields builds the named values of one record in the companion. After the result, its text and the outcome, it looks for a drive, but only under the condition `in.kind != LogKind::DiskWipe && drives`. When that lookup succeeds, it sets `drive` and `mount_point` and nothing more. A wipe entry therefore never gets a drive among its named values, although a drive is the very thing it worked on. A file entry gets a letter and a folder, which say little about whether the overwriting could work.

The exclusion of wipes has a sound reason, which the comment above it states: their source path is not used to name a drive. The path is not the only source, however. LogEntryStats has a `driveLetter` member that is meant for DiskWipe entries, and the stats pointer is already a parameter of RecordFields. DriveTable offers `Find`, which takes a letter in either case. Everything needed to name the drive of a wipe is at hand, and the function simply does not use it.

The second gap matters more for a report about erasing data. On a copy-on-write file system a new write goes to a new place, so the old blocks survive an overwrite. On a solid-state drive the controller may keep old blocks out of reach. The drive table header declares `IsCopyOnWrite` and `IsSolidState` for exactly these questions. A record that says the passes were verified, but is silent about such a drive, leaves out the fact that a reader needs in order to judge it.

I separate two questions: which drive an entry belongs to, and what to write about a drive. DriveOfEntry answers the first. For every kind except DiskWipe it calls the existing DriveOf with the source path, so file entries and trash entries find the same drive as today. For a wipe it uses the letter from the statistics. AddDrive answers the second question in one place, so both sorts of record describe a drive in the same words.

One alternative is to drop the DiskWipe condition and let a wipe go through the path lookup as well. I reject it because the present comment rules that out on purpose, and because a path that fits no longer mount would fall back to the drive mounted at "/". A record that names the wrong drive is worse than one that names none. The letter is explicit, so `Find` either gives that drive or gives null, and with null the record stays without drive values.

Another alternative is to call `DriveTable::DriveOf` for file entries instead of the local function, since the table's method compares paths with their links resolved. That could change which letter an existing record carries, and this is a different question from how much a record says about its drive. I leave the path lookup alone, so that `drive` and `mount_point` of file records keep their present values.

Take a wipe entry whose `driveLetter` is 'D', with a table in which D is a fixed, mounted btrfs drive at "/mnt/data" on device "/dev/sdb1", without a label. Today the record gets `result`, `result_text` and `outcome`, then whatever the counters and facts add, and no drive. With the new lines it also gets `drive` "D:", `mount_point` "/mnt/data", `mounted` "yes", `drive_type` "fixed", `device` "/dev/sdb1", `file_system` "btrfs" and `copy_on_write` "yes". `solid_state` follows with "yes" or "no", depending on the device. There is no `drive_label`, because the label is empty.

Now take a file "/mnt/stick/a.txt" where E is an explicit letter for "/mnt/stick" and the stick is unplugged, so the drive's `mounted` is false. Today the record says `drive` "E:" and `mount_point` "/mnt/stick", which reads as if the stick had been worked on. The new record keeps both values and adds `mounted` "no". It stops there, because the folder then lies in some other file system, and a device or type written beside the letter would describe the wrong storage.

Missing knowledge needs care too. Device, label and file system are plain strings that may be empty, and the drive type has an Unknown value. SetIfKnown leaves a name out when its value is empty, and DriveTypeWord answers an empty string for Unknown, so a record never contains a blank value for one of these four. The two yes-or-no answers are always written for a mounted drive. For `solid_state`, a "no" should be read as "not found to be solid-state", since the function returns only a bool.

The yes-or-no wording already exists in AddFacts, where `verified` is written as "yes" or "no". I move that choice into a small YesNo function and use it for `verified` as well, so that all such values stay alike. The text written for `verified` does not change. The drive values are set before the counters and facts, as now, and the new names differ from those that either of them sets in the lines I touch; the remaining counter names also have to stay distinct, because Set would replace a value of the same name.

Two points deserve a check outside this code. The record also has a fixed `drive` beside its named values, and wipe records will now carry the named one as well. File records already send a named `drive`, so the component probably copes with both, but a saved companion with a wipe entry should confirm it. The other point is cost: `IsSolidState` probably reads something from the system for each entry. That should be small next to overwriting a file, yet it is worth a look for jobs with very many tiny files.

A test should build a table with `DriveTable::Build` and pin down the wipe case with a known letter, the same letter in lower case, letter 0, null statistics and a letter the table lacks; the last three must give no drive values. It should also check a file on btrfs against one on ext4 for `copy_on_write`, and an unmounted letter that yields `mounted` "no" and no file system. For `solid_state` it should only require that the name is present, because the answer depends on the machine that runs the test.

@@ -1,4 +1,5 @@
-// Building the named values of a companion record.
+// Building the named values of a companion record: the result, the drive with what is known of
+// its storage, the counters and the engine's facts.
 #include "log/record_fields.h"
 
 #include <ctime>
@@ -24,6 +25,27 @@
     fields.emplace_back(std::move(name), std::move(value));
 }
 
+// Like Set, but leaves the name out when there is no value to give.
+void SetIfKnown(ReportRecordFields& fields, std::string name, std::string value) {
+    if (!value.empty()) Set(fields, std::move(name), std::move(value));
+}
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The word the companion writes for a drive's type; empty for an unknown type.
+std::string DriveTypeWord(platform::DriveType type) {
+    switch (type) {
+        case platform::DriveType::Fixed: return "fixed";
+        case platform::DriveType::Removable: return "removable";
+        case platform::DriveType::Remote: return "remote";
+        case platform::DriveType::CdRom: return "cdrom";
+        case platform::DriveType::Unknown: break;
+    }
+    return {};
+}
+
 // The drive whose mount point is the longest leading part of path (made absolute).
 const platform::Drive* DriveOf(const platform::DriveTable& drives, std::string_view path) {
     // The error_code overload of absolute reports failure here instead of throwing; on failure no
@@ -45,6 +67,32 @@
         if (inside && (!best || mount.size() > best->mountPoint.size())) best = &drive;
     }
     return best;
+}
+
+// The drive an entry worked on; null when none is known. A wipe entry gives its drive as a letter
+// in its statistics, every other entry is placed by its source path.
+const platform::Drive* DriveOfEntry(const platform::DriveTable& drives, const RowInput& in,
+                                    const LogEntryStats* stats) {
+    if (in.kind != LogKind::DiskWipe) return DriveOf(drives, in.sourcePath);
+    // Letter 0 is the default of the statistics: the step named no drive.
+    if (!stats || stats->driveLetter == 0) return nullptr;
+    return drives.Find(stats->driveLetter);
+}
+
+void AddDrive(ReportRecordFields& fields, const platform::Drive& drive) {
+    Set(fields, "drive", FormatText("%c:", drive.letter));
+    Set(fields, "mount_point", drive.mountPoint);
+    Set(fields, "mounted", YesNo(drive.mounted));
+    // The folder of an unmounted drive lies in another file system, so nothing known of the drive
+    // would describe the storage that was written to.
+    if (!drive.mounted) return;
+    SetIfKnown(fields, "drive_type", DriveTypeWord(drive.type));
+    SetIfKnown(fields, "device", drive.device);
+    SetIfKnown(fields, "drive_label", drive.label);
+    SetIfKnown(fields, "file_system", drive.fsType);
+    // On either of these, old data may outlast an overwrite that was verified.
+    Set(fields, "copy_on_write", YesNo(platform::IsCopyOnWrite(drive.fsType)));
+    Set(fields, "solid_state", YesNo(platform::IsSolidState(drive)));
 }
 
 void AddCounters(ReportRecordFields& fields, const RowInput& in, const LogEntryStats& stats) {
@@ -69,7 +117,7 @@
     Set(fields, "bytes", std::to_string(facts.bytesOverwritten));
     Set(fields, "passes_done", std::to_string(facts.passesDone));
     Set(fields, "passes_planned", std::to_string(facts.passesPlanned));
-    Set(fields, "verified", facts.verified ? "yes" : "no");
+    Set(fields, "verified", YesNo(facts.verified));
     Set(fields, "started", IsoUtcMillis(facts.startMs));
     Set(fields, "finished", IsoUtcMillis(facts.endMs));
     // Clamped at zero so an end before its start gives "0", not a negative duration.
@@ -97,13 +145,9 @@
     Set(fields, "result", std::to_string(in.result));
     Set(fields, "result_text", outcome.message);
     Set(fields, "outcome", std::string(OutcomeWord(outcome.outcome)));
-    // Wipe entries name no drive from their source path; a null drive table skips the lookup for
-    // every kind.
-    if (in.kind != LogKind::DiskWipe && drives) {
-        if (const platform::Drive* drive = DriveOf(*drives, in.sourcePath)) {
-            Set(fields, "drive", FormatText("%c:", drive->letter));
-            Set(fields, "mount_point", drive->mountPoint);
-        }
+    // A null drive table skips the lookup for every kind.
+    if (drives) {
+        if (const platform::Drive* drive = DriveOfEntry(*drives, in, stats)) AddDrive(fields, *drive);
     }
     if (stats) AddCounters(fields, in, *stats);
     if (in.facts) AddFacts(fields, *in.facts);
